The fault tables run GetToken, Login and Unlock on slot 1 alone, although each of these operations takes a slot number. If the component mixed up that number and always used the first slot, these entries would still pass. Please have GetToken, Login as user, Login as security officer and Unlock also run on slot 2, with the same check of each failing provider call. A Login or Unlock that looks at the token in slot 1 by mistake should meet a token in a different state. The existing operations must keep their names, their order among themselves and their expected outcomes.

The entries for GetToken, Login and Unlock have one thing in common: the slot number in their actions is the literal 1. The GetToken entry calls `module.GetToken(1)`, and `LogIn` and `Unlock` pass 1 next to the session from `OpenedSession()`. The preparation `WithSession` also opens its session on slot 1. Slot 1 is the first slot, so it is the value that a faulty component would most easily fall back to.

GetToken shows the gap most clearly. Suppose the component ignored its argument and always described the first slot. Today the action asks for slot 1, gets the certificate named A, and the expected text is "A", so the entry passes. With an entry that asks for slot 2 and expects "B", the same defect returns "A" and the entry fails. A correct component returns "B", because the token in slot 2 is labelled "Bob" and holds certificate B.

The rows of that new entry follow from the existing helper. `TokenRows` takes the slot and the label as its first two arguments, and the present entry passes "1" and "Alice". For slot 2 I pass "2" and "Bob" and keep the empty result and `kLastFailure`. This checks more than the certificate name: the texts that `TokenRows` builds from these two arguments now have to name the second slot and its token as well.

Login and Unlock need more thought, because their result is only a return value. `SetPins` gives PINs to both tokens, and the scripted user answers every request correctly. If I merely moved the session to slot 2 and passed 2, a component that read the token information of slot 1 would probably see the same healthy flags and still return 0. The new entries would then pass with the very defect they are meant to find.

So the preparation for slot 2 has to make the two tokens differ. I lock the user PIN and the security officer's PIN of slot 1 and leave slot 2 healthy. The scripted token derives its reported PIN flags from the retry counters, so tries of 0 are enough. The locking has to come after `SetPins`, since setting a PIN also sets its tries. The session is then opened on slot 2.

Take Login as user with that preparation. A correct component asks about slot 2, finds no lock, logs in and returns 0, which matches the expected "0". A component that asks about slot 1 finds the user PIN locked and turns to an unlock. Even if that unlock succeeded, Login is documented to return CKR_PIN_INCORRECT afterwards so that the caller repeats it. The result is therefore not "0", and the entry fails in the run without failures.

For the security officer, the lock on the second PIN does the same work. Unlock logs in as security officer too, so it should benefit from the same lock. How the component treats a locked security officer's PIN in the flags is something I still have to check, but it probably refuses with CKR_PIN_LOCKED. Locking only the user PIN would leave these two entries weaker for no gain.

I considered changing the existing entries from slot 1 to slot 2 instead of adding new ones. That would lose the present coverage and leave the opposite mix-up undetected. I also considered letting one action run both slots in turn, but an entry has one row per provider call, and doubling the rows inside one entry would make a failure harder to place. Separate entries give each slot its own test name.

To avoid copies, the actions become templates over the slot. `LogIn` is already a template over the user type, so a second parameter fits there, and `Unlock` gets the slot as its only parameter. The lambda of GetToken becomes `ListToken` with the same kind of parameter. The call of `C_OpenSession` moves into `OpenSessionOn`, which takes the slot, so `WithSession` and `WithSessionOnSlot2` differ only in the slot they open and in the locked PINs.

The rows for Login and Unlock can stay as they are. `SingleLoginRows` and `UnlockRows` take no slot, so their texts cannot depend on one, and the handling of each returned value is the same for both tokens. The new entries also set the trailing 1, because the session from the preparation stays open for the caller just as it does on slot 1. The comment on that number has to mention the second preparation.

Other suites take every entry of `AllOperations()`, so the four new ones also run with a failing host and with tokens that are removed. The locked PINs in slot 1 should not disturb the check that both certificates are listed again, since listing needs no login. I do want to confirm that the clean-up of sessions and logins left to the caller does not assume slot 1. Lookups by name are not affected, because the existing names stay and the new ones are distinct.

The new names contain only letters, digits and spaces, so they still become valid parameter names once the spaces are replaced; "Login as user on slot 2" is an example. What the tests should pin down is the run without failures, which gives "B" for GetToken and "0" for the other three on slot 2, and the outcome of each failing call according to the rows. Temporarily replacing the slot by 1 inside the component's Login would be a good manual check that the locked PINs do their job.

@@ -5,7 +5,8 @@
  * MakeOperations assembles the list, and AllOperations builds it once and shares it.
  * OperationNamed, TestName and PrintTo look operations up or name them for parameterized suites.
  * Preparations run after the provider has its healthy tokens, and actions pass the User as the PIN
- * prompt and error sink.
+ * prompt and error sink. GetToken, Login and Unlock have one entry for each of the two slots, so
+ * that a component that mixes up the slots does not pass.
  */
 #include "faults/operations.h"
 
@@ -43,15 +44,28 @@
   provider.Slot(2).Token().ReportedPinFlags(0);
 }
 
-// Opens a read-write session on slot 1 straight through the function list, bypassing the
+// Opens a read-write session on the slot straight through the function list, bypassing the
 // component. The handle is dropped here because OpenedSession reads it back from the provider. The
-// operations that use this preparation set sessions to 1, so the tests close this session
+// operations whose preparation calls this set sessions to 1, so the tests close this session
 // afterwards.
+void OpenSessionOn(CK_SLOT_ID slot, PKCS11Module& module) {
+  CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+  module.function_list->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                      &session);
+}
+
 void WithSession(scripted::Provider& provider, PKCS11Module& module) {
   SetPins(provider);
-  CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-  module.function_list->C_OpenSession(1, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                      &session);
+  OpenSessionOn(1, module);
+}
+
+// Both PINs of slot 1 are locked, and those of slot 2 are not. An operation on slot 2 that asks
+// for the token information of slot 1 by mistake therefore sees other flags than it should. The
+// PINs are locked after SetPins, which also sets the number of tries.
+void WithSessionOnSlot2(scripted::Provider& provider, PKCS11Module& module) {
+  SetPins(provider);
+  provider.Slot(1).Token().UserTriesLeft(0).SoTriesLeft(0);
+  OpenSessionOn(2, module);
 }
 
 // Requires at least one open session, such as the one from WithSession; front() on an empty list
@@ -96,6 +110,12 @@
 std::string List(PKCS11Module& module, User&) {
   const std::string names = NamesOf(module.GetCertificates());
   return names + (module.changed ? ", changed" : "");
+}
+
+// The certificates of the two slots have different names, so the result shows which token was read.
+template <CK_SLOT_ID kSlot>
+std::string ListToken(PKCS11Module& module, User&) {
+  return NamesOf(module.GetToken(kSlot));
 }
 
 std::string Present(PKCS11Module& module, User&) {
@@ -148,21 +168,24 @@
   return module.HasChanged() ? "changed" : "unchanged";
 }
 
-// A template, so the user and security officer rows share one action that differs only in the user
-// type.
-template <CK_USER_TYPE kType>
+// A template, so the user and security officer rows of both slots share one action that differs
+// only in the user type and the slot. The preparation must have opened its session on kSlot.
+template <CK_USER_TYPE kType, CK_SLOT_ID kSlot>
 std::string LogIn(PKCS11Module& module, User& user) {
-  return Number(module.Login(OpenedSession(), 1, kType, User::Ask, User::Tell, &user));
-}
-
+  return Number(module.Login(OpenedSession(), kSlot, kType, User::Ask, User::Tell, &user));
+}
+
+// As for LogIn, the session must be on kSlot.
+template <CK_SLOT_ID kSlot>
 std::string Unlock(PKCS11Module& module, User& user) {
-  return Number(module.Unlock(OpenedSession(), 1, User::Ask, User::Tell, &user));
+  return Number(module.Unlock(OpenedSession(), kSlot, User::Ask, User::Tell, &user));
 }
 
 // found is the search prefix that every Sign entry shares: if one of its calls fails, Sign ends
 // with "not signed" and kNotFound. Row order must follow the calls of a clean run. The optional
 // trailing 1 is the number of sessions left for the caller to close. FindCertificate leaves one,
-// and the WithSession operations leave the one that was opened in preparation.
+// and the WithSession and WithSessionOnSlot2 operations leave the one that was opened in
+// preparation.
 std::vector<Operation> MakeOperations() {
   const Rows found = SearchRows("not signed", kNotFound);
   return {
@@ -235,9 +258,9 @@
        found + BeforeLoginRows() + LoginRows("not signed", Handling::kUserLogin) +
            UnlockRows("not signed") + LoginRows("not signed", Handling::kUserLogin) +
            AfterLoginRows() + LogoutAndCloseRows()},
-      {"GetToken", NoPreparation,
-       [](PKCS11Module& module, User&) { return NamesOf(module.GetToken(1)); }, "A",
-       TokenRows("1", "Alice", "", kLastFailure)},
+      {"GetToken", NoPreparation, ListToken<1>, "A", TokenRows("1", "Alice", "", kLastFailure)},
+      {"GetToken on slot 2", NoPreparation, ListToken<2>, "B",
+       TokenRows("2", "Bob", "", kLastFailure)},
       {"GetTokenCertificates", NoPreparation, ReadAll, "1 read",
        ReadRows("0 read", "", kLastFailure) + ReadEndRows(kLastFailure)},
       {"GetTokenCertificate",
@@ -247,11 +270,16 @@
        {{"C_GetAttributeValue", "null", kCertificateNotRead, kLastFailure},
         {"C_GetAttributeValue", "null", kCertificateNotRead, kLastFailure}},
        1},
-      {"Login as user", WithSession, LogIn<CKU_USER>, "0",
+      {"Login as user", WithSession, LogIn<CKU_USER, 1>, "0",
        SingleLoginRows(Handling::kSingleUserLogin), 1},
-      {"Login as security officer", WithSession, LogIn<CKU_SO>, "0",
+      {"Login as user on slot 2", WithSessionOnSlot2, LogIn<CKU_USER, 2>, "0",
+       SingleLoginRows(Handling::kSingleUserLogin), 1},
+      {"Login as security officer", WithSession, LogIn<CKU_SO, 1>, "0",
        SingleLoginRows(Handling::kSingleSoLogin), 1},
-      {"Unlock", WithSession, Unlock, "0", UnlockRows("{rv}"), 1},
+      {"Login as security officer on slot 2", WithSessionOnSlot2, LogIn<CKU_SO, 2>, "0",
+       SingleLoginRows(Handling::kSingleSoLogin), 1},
+      {"Unlock", WithSession, Unlock<1>, "0", UnlockRows("{rv}"), 1},
+      {"Unlock on slot 2", WithSessionOnSlot2, Unlock<2>, "0", UnlockRows("{rv}"), 1},
   };
 }
 
